Key scripts have no short form for repetition. Pressing Down five times with a pause after each press takes ten written items, and such scripts are tedious to write and easy to miscount. A script should accept a repeat count after a key or wait, as in `Down*5` or `wait:100*3`, and after a parenthesised group, as in `(Down,wait:100)*5`. Groups may nest. Bad counts, unbalanced groups and repeats that grow a script past 1000 steps should be reported through the script's error text. Scripts accepted today, including those that press `(`, `)` or `*`, must keep their meaning.

`ParseKeyScript` cuts its text at commas, and each item yields exactly one `KeyScriptStep`: either a wait or one key stroke. The loop does one `script.steps.push_back(step)` per item, so the length of the script is the number of items written. Nothing in the loop can produce a step twice, and that is the whole cause of the gap.

This matters because scripts are typed by people. The simulator passes its `keys` option straight to `ParseKeyScript`, and several tests alternate a key with a wait, for example `Right,wait:200,Right,wait:200,Enter`. Walking down a long menu in that style means counting identical pairs by eye, and a miscount sends every later key to the wrong place.

A count on a single key is not enough, since the repeated unit is usually a key together with its pause. I therefore want two pieces of syntax: `*N` after a key or wait, and parentheses that make several items one unit for a following `*N`. Expanding both into plain steps inside the parser keeps the `KeyScript` structure as it is, so whatever plays the steps needs no knowledge of repeats.

The delicate part is that `(`, `)` and `*` are printable characters, so each is probably a valid key by itself already. The rule has to leave them alone. An opening parenthesis starts a group only when more text follows it in the same item, so a lone `(` stays a key. The first character of what is left always belongs to the key, so `*` and `)` alone stay keys too, and `**3` means the star key three times.

Modifiers need one more rule. In `Shift+*` the star is the key, although it is not the first character. `FindSuffix` therefore skips a `)` or `*` that directly follows a joining `+`. A `+` joins when something other than another `+` precedes it. In `+*3` the plus is at index 0, so it is the key and the suffix starts at index 1. In `Shift++*2` the second plus follows another plus, so it is the key there as well.

Take `Down*5`. Today the whole item goes to `ParseKeyStroke`, no key has that name, and the error is `item 1 "Down*5": not a key name`. With the new code `FindSuffix` returns 4, `Down` is parsed as the key, and the suffix text is `*5`. `RepeatSteps` sees a unit of one step, appends four copies, and the script has five steps.

Take `(Down,wait:100)*5`. Today the first item is `(Down`, which is rejected as not a key name. With the new code that item records a group starting at step 0 and yields the Down step. The second item, `wait:100)*5`, yields a wait of 100 milliseconds and the suffix text `)*5`. The parenthesis moves the unit back to step 0, and the count turns two steps into ten, in the order Down, wait, Down, wait.

I considered a recursive parser that finds matching parentheses first. It would need its own way to count items, while the current error texts number items by comma across the whole text. Keeping the comma loop and a small stack of `OpenGroup` records leaves that numbering intact, and nesting comes at no extra cost: `((a,b)*2,c)*3` closes the inner group first and gives fifteen steps.

Repeats multiply when nested, so a short line could ask for an enormous script. `ParseUnsigned` accepts up to nine digits, so even one mistyped count could exhaust memory, and the console-input fuzzer feeds text to this parser. I cap the growth: a repeat that would take the script past `kMaxRepeatedSteps`, which is 1000, is refused before any copying. The cap applies only when copies are to be made, so a long script that is written out in full is still accepted.

A count of zero is refused along with an empty or non-numeric one. A zero could mean "drop this", but in a script it is far more likely a slip, and silently skipping keys would be hard to notice. As with waits, the digits must follow their mark directly, so `Down* 3` is an error, while blanks before the star or the parenthesis are tolerated. Chained counts such as `a*2*3` multiply, because the unit still starts at the same step.

Unbalanced groups need two reports. A `)` after a key when no group is open is reported at its own item. A group still open at the end of the text is reported with the number of the item that opened it, because that is where the reader should look; if several are open, the innermost one is named. In `(a,b,)` the last item is a lone `)`, which is a key, so the result is an unclosed group at item 1. That follows from the rule that a lone parenthesis is always a key.

The present comment on `ParseKeyScript` says that the steps before the bad item stay in the result. That becomes slightly too narrow, since a bad suffix is noticed after the item's own step has been stored. Callers already have to look at the error text rather than the step count, so I keep that behaviour and widen the comment. The syntax description belongs in the same comment, and the overview at the top of the anonymous namespace should mention the new work too.

I leave `ParseKeyStroke` alone. It parses one key, and a repeat is not a property of a key. The same holds for `KeyStrokeName`: it names a single stroke, so five presses remain five separate strokes to be named. The fuzzer parses the names it gets back from it, and those names do not gain any new form.

A test should pin both expansions above, checking the order of steps as well as their number. It should also pin that `(,a,)`, `*`, `Shift+*` and `Shift+)` parse as they do now, that `**3` and `Shift++*2` repeat the right key, and that nesting multiplies. For errors I would check `a*0`, `a*`, `a)`, `(a` and `a*1001`, together with `a*1000` as the largest single repeat that is still accepted.

@@ -4,14 +4,16 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace host::consoles {
 
 namespace {
 
 // Turns script text into timed key steps and turns key strokes back into names. ParseKeyScript
-// cuts the text at commas, handles waits itself and passes the other items to ParseKeyStroke,
-// which peels off modifiers and leaves the final key to ParseKeyName. KeyStrokeName goes the other
+// cuts the text at commas, takes group parentheses and repeat counts off each item, handles waits
+// itself and passes the keys to ParseKeyStroke, which peels off modifiers and leaves the final key
+// to ParseKeyName. KeyStrokeName, which names one stroke and knows nothing of repeats, goes the other
 // way through the same tables, so their order matters: the first entry for a value is the spelling
 // used in output.
 struct NamedScan {
@@ -91,6 +93,16 @@
     {"ScrollLock", EFI_SCROLL_LOCK_ACTIVE, EFI_KEY_SCROLL_LOCK},
 };
 
+// A repeat may not grow a script past this many steps, so a mistyped count is reported rather than
+// filling memory. Steps that are written out one by one are not limited.
+constexpr size_t kMaxRepeatedSteps = 1000;
+
+// A group whose closing parenthesis has not been reached yet.
+struct OpenGroup {
+  size_t firstStep;  // Index in KeyScript::steps of the first step inside the group.
+  size_t item;       // Number of the item that opened it, counted from 1 as in the error texts.
+};
+
 // The casts to unsigned char matter because tolower is undefined for negative values, which bytes
 // above 0x7F can be.
 bool SameName(const std::string &a, const char *b) {
@@ -113,6 +125,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// Returns where the key or wait of an item ends and its suffixes, ")" and "*N", begin. Without a
+// suffix that is the length of the item.
+size_t FindSuffix(const std::string &item) {
+  // The first character always belongs to the key, so the items "*" and ")" stay plain keys and
+  // "**3" is the star key three times.
+  for (size_t i = 1; i < item.size(); i++) {
+    if (item[i] != ')' && item[i] != '*') {
+      continue;
+    }
+    // After a joining '+' the character is the key itself, as in "Shift+*". The plus in "+*3" and
+    // the second one in "Shift++*3" are keys and join nothing.
+    bool joined = i >= 2 && item[i - 1] == '+' && item[i - 2] != '+';
+    if (!joined) {
+      return i;
+    }
+  }
+  return item.size();
+}
+
 bool ParseUnsigned(const std::string &text, uint32_t *value) {
   // Nine digits give at most 999,999,999, which fits in 32 bits, so the loop cannot overflow. The
   // output is left alone on failure.
@@ -127,6 +158,24 @@
     result = result * 10 + static_cast<uint32_t>(c - '0');
   }
   *value = result;
+  return true;
+}
+
+// Makes the steps from firstStep to the end occur count times in all; count is at least 1. False,
+// with the steps unchanged, when the copies would exceed the limit.
+bool RepeatSteps(size_t firstStep, uint32_t count, std::vector<KeyScriptStep> *steps) {
+  size_t added = (steps->size() - firstStep) * (count - 1);
+  if (added == 0) {
+    return true;
+  }
+  if (steps->size() + added > kMaxRepeatedSteps) {
+    return false;
+  }
+  steps->reserve(steps->size() + added);
+  // The source index runs on into the fresh copies, which repeat the unit in the same order.
+  for (size_t i = 0; i < added; i++) {
+    steps->push_back((*steps)[firstStep + i]);
+  }
   return true;
 }
 
@@ -181,6 +230,44 @@
   return false;
 }
 
+// Carries out the suffixes of an item from left to right. A count applies to the unit that starts at
+// firstStep: the item's own step at first, and the whole group once a parenthesis has closed one.
+// Returns what is wrong, or an empty string.
+std::string ApplySuffixes(const std::string &suffixes, size_t firstStep, std::vector<OpenGroup> *groups,
+                          std::vector<KeyScriptStep> *steps) {
+  size_t next = 0;
+  while (next < suffixes.size()) {
+    char c = suffixes[next++];
+    if (c == ' ' || c == '\t') {
+      continue;
+    }
+    if (c == ')') {
+      if (groups->empty()) {
+        return "there is no open group to close";
+      }
+      firstStep = groups->back().firstStep;
+      groups->pop_back();
+      continue;
+    }
+    if (c != '*') {
+      return "unexpected text after the key";
+    }
+    size_t end = suffixes.find_first_not_of("0123456789", next);
+    if (end == std::string::npos) {
+      end = suffixes.size();
+    }
+    uint32_t count = 0;
+    if (!ParseUnsigned(suffixes.substr(next, end - next), &count) || count == 0) {
+      return "the repeat count is not a number above 0";
+    }
+    if (!RepeatSteps(firstStep, count, steps)) {
+      return "the repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    }
+    next = end;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseKeyStroke(const std::string &itemText, KeyStroke *stroke) {
@@ -224,13 +311,22 @@
   return true;
 }
 
-// Blank text is a valid empty script. On an error the steps parsed before the bad item stay in the
-// result, so callers must look at the error text and not at the step count.
+// Besides plain items the text may hold repeats, which are expanded here into ordinary steps:
+//   Down*5              five presses of Down
+//   wait:100*3          three waits
+//   (Down,wait:100)*5   the whole group five times; groups may nest
+// A parenthesis that is an item of its own is a key and neither opens nor closes a group. Items are
+// numbered by comma through the whole text, inside groups as well.
+//
+// Blank text is a valid empty script. On an error the steps parsed so far stay in the result,
+// possibly with those of the bad item, so callers must look at the error text and not at the step
+// count.
 KeyScript ParseKeyScript(const std::string &text) {
   KeyScript script;
   if (Trim(text).empty()) {
     return script;
   }
+  std::vector<OpenGroup> groups;
   size_t position = 0;
   for (size_t index = 1;; index++) {
     size_t comma = text.find(',', position);
@@ -243,19 +339,38 @@
       script.error = where + ": empty (the comma key is named Comma)";
       return script;
     }
+    // A '(' with more text behind it opens a group. One that ends the item is the key, so "((" is
+    // a group that starts with the parenthesis key.
+    std::string rest = item;
+    while (rest.size() > 1 && rest[0] == '(') {
+      groups.push_back({script.steps.size(), index});
+      rest = Trim(rest.substr(1));
+    }
+    size_t suffix = FindSuffix(rest);
+    std::string unit = Trim(rest.substr(0, suffix));
     // No spaces are accepted after the colon, because the number must consist of digits alone.
-    if (item.size() >= 5 && SameName(item.substr(0, 5), "wait:")) {
+    if (unit.size() >= 5 && SameName(unit.substr(0, 5), "wait:")) {
       step.kind = KeyScriptStep::Kind::Wait;
-      if (!ParseUnsigned(item.substr(5), &step.waitMilliseconds)) {
+      if (!ParseUnsigned(unit.substr(5), &step.waitMilliseconds)) {
         script.error = where + " \"" + item + "\": the wait is not a number of milliseconds";
         return script;
       }
-    } else if (!ParseKeyStroke(item, &step.stroke)) {
+    } else if (!ParseKeyStroke(unit, &step.stroke)) {
       script.error = where + " \"" + item + "\": not a key name";
       return script;
     }
     script.steps.push_back(step);
+    std::string problem =
+        ApplySuffixes(rest.substr(suffix), script.steps.size() - 1, &groups, &script.steps);
+    if (!problem.empty()) {
+      script.error = where + " \"" + item + "\": " + problem;
+      return script;
+    }
     if (comma == std::string::npos) {
+      // Names the item that opened the innermost group, since the end of the text says little.
+      if (!groups.empty()) {
+        script.error = "item " + std::to_string(groups.back().item) + ": the group is not closed";
+      }
       return script;
     }
     position = comma + 1;
